The crash tests stop a job at its write steps, but the start that follows always runs undisturbed. A machine that fails once can fail again while the program is still completing a save or settling a deletion, and nothing checks that case today. For deleting, recovering, the folder check and the open declaration's check, the tests should also interrupt that start at its write steps, for representative stops of the job. They should also kill it by signal after a killed save. The following start must still leave the folder sound and as one undisturbed start leaves it.

The gap is in `kill_at_every_step`. It copies `base`, stops `job` at one write step, and calls `next_start`. That function builds a plain `Terminal` and runs `recover_interrupted_save`, `complete_cpf_change` and `settle_deletions` with no fault behind it. Every check after that therefore describes a start that had all the time and all the writes it needed. The signal test has the same shape: the child is killed once, and then `next_start` runs to its end.

The start is itself a writer, so it can be interrupted like any other. From what I know of the program, an unfinished save is completed from the terminal's work set and an unfinished deletion is settled by recalling the rows it names, and both are meant to be repeatable. Repeatable is exactly the property that a single undisturbed start cannot prove. If a start dropped its marker too early, the present tests would probably still pass.

Suppose a job is stopped at step 12 and leaves a taxpayer half written. Under the present lines `next_start` completes or undoes the work, `now` equals `before` or `after` for that CPF, and the loop goes on to step 13. Under the new lines step 12 is also noted as a stop that left work. If it is chosen, the job is stopped there again and the start is stopped at its step 1, then 2, then 3, and so on until it succeeds. After each of these a further, undisturbed start runs, and the checks are made on what it leaves.

Stopping the start at every step for every stop of the job would be the complete answer, but its cost is the product of two counts, and each run needs its own folder copy. I prefer to walk through every step of the start for three stops of the job only. The extra cost then follows three times the length of a start, not the square of everything.

The choice of those stops matters. A quarter, a half and three quarters of the job's steps would be simple, but a save probably spends many of its early steps on the work set, before it has touched any table. A stop there leaves the start nothing to do, and the test would pass without testing anything. So the loop reads the rows right after the stop as `left` and compares them with `now` after the start. Where they differ, the start had rows to settle, and that stop is a useful candidate.

From these candidates I take the first, the middle and the last. They go through a `std::set` of positions because a short list can name the same position twice. With nine candidates the positions are 0, 4 and 8; with a single one they collapse to 0, so the same stop is not run three times. An empty list is a failure, because each of these jobs changes the rows and must pass through a state that a start has to settle.

Stopping the job once and copying the stopped folder for each step of the start looks cheaper, but it would be wrong. The marker of a save says into which folder it was saving, so a start on a copy could go and complete the original folder instead. `stop_the_start` therefore copies the untouched `base` every time and stops the job at the same step inside the folder where the start will run. The job is deterministic on its fixed clock, so the same step should leave the same state.

For the interrupted start I can ask for more than the existing rule. That rule accepts each taxpayer as before or as after, whichever it turns out to be. Here the result of one undisturbed start from the same stop is already known, because the main loop computed it. Each `Stop` keeps that state as `settled`, and the rows after the second start must equal it. An interruption may delay the settling, but it must not change which way it goes.

The checks after a start are the same in both loops: no mixed taxpayer, no live row without a CPF, no stale index, and the job run again giving `after`. I move them into `expect_whole`, which takes the text naming the stop and returns the rows as the start left them, read before the job runs again. The failure texts of the existing loop keep their wording, because the caller passes "step 12" for step 12. The new loop passes a longer text that also names the step of the start.

The start has to be callable in two ways: on a healthy terminal, where its message is reported, and through `run_stopping_at`, which wants a function returning bool. I put the three calls into `settle`, which returns the `Status`, and `next_start` keeps its expectation on top of it. The conversion of `Status` to bool is explicit, so a small lambda does the conversion for the stopped start. The order of the three calls stays as it is.

The new loop ends when the start reports success, in the same way the existing loop ends when the job does. It also has the same bound of 5000, so a start that never succeeds cannot run forever. The final step must be greater than 1: if the start succeeded with its very first write failing, either it had nothing to write or it hid the failure, and both would make the case worthless. When the main loop has already failed, I return before the second part, since its output would only bury the first cause.

Write faults are orderly, because the process lives on and its destructors run. A signal gives no such chance, so the open declaration's check gets a test in which the save is killed and then the start is killed too. The existing signal test and the new one share the first kill, which becomes `save_and_kill`. It also checks that `fork` succeeded before anything is killed, since a pid of -1 passed to `kill` would address far more than one child.

There is no good external sign of how far a start has got, so the new test kills it after 1, 4, 16 and 64 milliseconds, each time in a fresh copy of the folder. On a fast machine the later kills may find the child already finished, and on a slow one the first may arrive before it has written anything. The expectations hold in every case, so timing can change what is covered but not the verdict. The fault loop provides the exact coverage, and the signal test adds the abrupt death.

In that test `after` comes from a run on an untouched copy, computed before anything is killed. The rows after the last start must equal `before` or that `after`, with no row missing its CPF and no index out of step with its table. The introductory comment of these tests now states the second interruption as part of what they promise. All of this rests on the recovery being repeatable, so a failure here would point at the program and not at the tests.

@@ -1,14 +1,20 @@
 // Deleting, recovering and checking stopped at any write step (a crash), or killed: after the
 // next start every taxpayer is whole as before or whole as after, no live row lacks its CPF,
 // every index equals its table, and running the same job again gives the tables of a run that
-// was never stopped.
+// was never stopped. A start that is itself stopped or killed while it settles the folder
+// changes nothing of this: the start after it completes the work.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <thread>
 
 #include "base/xtext.h"
 #include "check/check.h"
@@ -42,17 +48,70 @@
 }
 
 // What the program does when it starts (and before every batch command).
+Status settle(store::Session& s) {
+  Status st = decl::recover_interrupted_save(s);
+  if (st) st = check::complete_cpf_change(s);
+  if (st) st = decl::settle_deletions(s);
+  return st;
+}
+
+// A start that nothing disturbs.
 void next_start(const std::string& dir) {
   Terminal t(dir);
-  Status st = decl::recover_interrupted_save(t.s);
-  if (st) st = check::complete_cpf_change(t.s);
-  if (st) st = decl::settle_deletions(t.s);
+  Status st = settle(t.s);
   EXPECT_TRUE(st) << st.message();
   t.s.close_all();
 }
 
+// Checks the folder `dir` after a start, then after `job` runs again; `where` names the stop.
+// Returns the rows as the start left them.
+State expect_whole(const std::string& dir, const std::function<bool(store::Session&)>& job, const State& before,
+                   const State& after, bool deleted, const std::string& where) {
+  const State now = decl::testing::folder_rows(dir, deleted);
+  for (const std::string& cpf : decl::testing::mixed_taxpayers(before, after, now))
+    ADD_FAILURE() << "CPF " << cpf << " mixed, stopped at " << where;
+  for (const auto& faults : {decl::testing::rows_without_cpf(dir), decl::testing::stale_indexes(dir)})
+    for (const std::string& fault : faults) ADD_FAILURE() << where << ": " << fault;
+  {
+    Terminal again(dir);
+    job(again.s);
+    again.s.close_all();
+  }
+  EXPECT_EQ(decl::testing::folder_rows(dir, deleted), after) << "the job run again after a stop at " << where;
+  return now;
+}
+
+// A write step at which a stopped job left rows for the start to settle, and the rows an
+// undisturbed start makes of them.
+struct Stop {
+  long step;
+  State settled;
+};
+
+// Runs `job` stopped at `stop`, then the start after it stopped at every write step in turn: the
+// second start must leave what an undisturbed first one leaves. The job is stopped afresh in
+// each folder, not copied once stopped: the marker of a save names the folder it saves into.
+void stop_the_start(const std::string& base, const std::function<bool(store::Session&)>& job, const Stop& stop,
+                    const State& before, const State& after, bool deleted) {
+  long step = 1;
+  for (;; ++step) {
+    ScratchDir run;
+    copy_folder(base, run.path());
+    store::testing::run_stopping_at(run.path(), stop.step, job);
+    const bool done =
+        store::testing::run_stopping_at(run.path(), step, [](store::Session& s) { return bool(settle(s)); });
+    next_start(run.path());
+    const std::string where = "step " + std::to_string(stop.step) + " and its start at step " + std::to_string(step);
+    EXPECT_EQ(expect_whole(run.path(), job, before, after, deleted, where), stop.settled) << where;
+    if (done || ::testing::Test::HasFailure()) break;
+    ASSERT_LT(step, 5000);
+  }
+  EXPECT_GT(step, 1);
+}
+
 // Runs `job` stopped at every write step in turn, on a copy of `base` each time, then checks
-// the folder after the next start and after the job runs again.
+// the folder after the next start and after the job runs again. For the first, the middle and
+// the last of the stops that left rows to settle, the start is stopped at every step as well.
 void kill_at_every_step(const std::string& base, const std::function<bool(store::Session&)>& job, bool deleted) {
   const State before = decl::testing::folder_rows(base, deleted);
   State after;
@@ -65,27 +124,24 @@
     after = decl::testing::folder_rows(probe.path(), deleted);
   }
   ASSERT_NE(before, after);
+  std::vector<Stop> unsettled;
   long step = 1;
   for (;; ++step) {
     ScratchDir run;
     copy_folder(base, run.path());
     const bool done = store::testing::run_stopping_at(run.path(), step, job);
+    const State left = decl::testing::folder_rows(run.path(), deleted);
     next_start(run.path());
-    const State now = decl::testing::folder_rows(run.path(), deleted);
-    for (const std::string& cpf : decl::testing::mixed_taxpayers(before, after, now))
-      ADD_FAILURE() << "CPF " << cpf << " mixed, stopped at step " << step;
-    for (const auto& faults : {decl::testing::rows_without_cpf(run.path()), decl::testing::stale_indexes(run.path())})
-      for (const std::string& fault : faults) ADD_FAILURE() << "step " << step << ": " << fault;
-    {
-      Terminal again(run.path());
-      job(again.s);
-      again.s.close_all();
-    }
-    EXPECT_EQ(decl::testing::folder_rows(run.path(), deleted), after) << "the job run again after a stop at step " << step;
+    const State now = expect_whole(run.path(), job, before, after, deleted, "step " + std::to_string(step));
+    if (now != left) unsettled.push_back({step, now});
     if (done || ::testing::Test::HasFailure()) break;
     ASSERT_LT(step, 5000);
   }
   EXPECT_GT(step, 10);
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_FALSE(unsettled.empty());
+  for (size_t i : std::set<size_t>{0, unsettled.size() / 2, unsettled.size() - 1})
+    stop_the_start(base, job, unsettled[i], before, after, deleted);
 }
 
 // Demo declarations saved into a folder that has the reference tables (the check's catalogue).
@@ -217,6 +273,18 @@
   return bool(decl::SALVATUDO(s, d, {.final = false, .batch = true}));
 }
 
+// Checks and saves `d` into `dir` in another process, killed by a signal while it saves.
+void save_and_kill(const std::string& dir, const decl::Declaration& d) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    Terminal t(dir);
+    check_and_save(t.s, d);
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  decl::testing::kill_once_saving(child, dir);
+}
+
 }  // namespace
 
 TEST(KillOpenCheck, EveryWriteStep) {
@@ -228,13 +296,7 @@
 TEST(KillOpenCheck, SigkillDuringTheSave) {
   OpenDeclaration o(900);
   const State before = decl::testing::folder_rows(o.f.dir.path(), false);
-  pid_t child = ::fork();
-  if (child == 0) {
-    Terminal t(o.f.dir.path());
-    check_and_save(t.s, o.d);
-    ::_exit(0);
-  }
-  decl::testing::kill_once_saving(child, o.f.dir.path());
+  save_and_kill(o.f.dir.path(), o.d);
   next_start(o.f.dir.path());
   const State now = decl::testing::folder_rows(o.f.dir.path(), false);
   State after;
@@ -250,3 +312,39 @@
   EXPECT_TRUE(decl::testing::rows_without_cpf(o.f.dir.path()).empty());
   EXPECT_TRUE(decl::testing::stale_indexes(o.f.dir.path()).empty());
 }
+
+// The save killed, then the start that completes it killed too, sooner or later in its work.
+TEST(KillOpenCheck, SigkillDuringTheStart) {
+  OpenDeclaration o(900);
+  const State before = decl::testing::folder_rows(o.f.dir.path(), false);
+  State after;
+  {
+    ScratchDir probe;
+    copy_folder(o.f.dir.path(), probe.path());
+    Terminal t(probe.path());
+    ASSERT_TRUE(check_and_save(t.s, o.d));
+    t.s.close_all();
+    after = decl::testing::folder_rows(probe.path(), false);
+  }
+  for (int ms : {1, 4, 16, 64}) {
+    ScratchDir run;
+    copy_folder(o.f.dir.path(), run.path());
+    save_and_kill(run.path(), o.d);
+    pid_t child = ::fork();
+    if (child == 0) {
+      Terminal t(run.path());
+      settle(t.s);
+      ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    next_start(run.path());
+    const State now = decl::testing::folder_rows(run.path(), false);
+    EXPECT_TRUE(now == before || now == after) << "the start killed after " << ms << " ms";
+    EXPECT_TRUE(decl::testing::rows_without_cpf(run.path()).empty());
+    EXPECT_TRUE(decl::testing::stale_indexes(run.path()).empty());
+  }
+}
